The warp tests only use volumes with spacing 1 and index 0 at world 0, so a voxel index and a world coordinate are always the same number. A warp that ignored the placement of the output or of the source, or took a shift in voxels rather than millimetres, would still pass. The chain test only combines two shifts, which commute, so it says nothing about the order of application. Please cover source and output grids that differ in spacing and origin, warping a placed volume into itself, and the order of a chain. Existing checks must stay as they are.

The header for the warps describes a sequence of mappings: an output voxel goes from its grid to world through the output's placement, through the transform, and then into the grid of the model's volume. The tests should notice if any of those steps is missing. At present they cannot, and the cause is in `MakeVolume`. It passes a fixed spacing of four ones to `NewImage` together with a default `nuqImageInfo`, and its comment says that index 0 is at world 0. Grid and world coordinates therefore coincide for every volume it makes.

The case "shift 2 clamped" shows the problem. Output voxel 1 lies at world 1, moves to world 3 and reads source voxel 3, which holds 10. A warp that skipped both placement conversions would also compute 1 + 2 = 3 and read 10. The check passes either way, so it verifies the shift and the clamping but not the placement.

The chain test has a similar blind spot. It builds its chain from `a`, a shift of 1, and `b`, a shift of 2, and their sum is 3 in either order. The header promises that the first transform is applied first, but reversing the chain would not change any expected value there.

I want the grid to be an optional argument of `MakeVolume`, not a second helper next to it. A small `GridPlacement` struct will hold three spacings and the world position of index 0, and `kUnitGrid` will be the default value. Calls that omit the argument still ask for spacing 1 at world 0, so their expected rows need no change. A separate helper would duplicate the `NewImage` call and its assertion for no benefit.

For the origin I rely on the documented contract of `nuqImageInfo`: the quaternion offset is the world position of index 0, and `UpdateOrientation(-2)` rebuilds the other forms of the placement from the quaternion. I will set the offset on the volume's own header after `NewImage`, because sizes and spacing are known by then. The alternative is to fill the offset in the temporary `placement` object before the call. That probably works too, but it depends on how `NewImage` copies the orientation, whereas the route I prefer uses only the stated rule.

The helper should also check its own work. It will map grid point 0 to world and compare the result with the requested origin. If the placement were wrong, the failure would then appear in the helper, and nobody would have to trace it back from a wrong grey value in a warp.

The table in `FamilyWithAndWithoutTransform` can take the placement as one more member of `WarpCase`. With a default member initializer the existing rows compile unchanged and keep the unit grid. Only the output grid varies there, because the source and its linear model are shared by all the cases. The comment which says that only the identity case passes no transform has to change, since a second case without a transform will interpolate on a finer grid.

The coarse output grid has spacing 2 and index 0 at world -2. With a shift of 1, its voxels read source positions -1, 1, 3, 5, 7 and 9. `WarpImage` must therefore give -20, -10, 10, 30, -20, -20, where the first and the last two values are background. Output voxel 1 lies at world 0, moves to 1 and gives -10. If the output's placement were ignored, the same voxel would move from 1 to 2 and give 0, so the row would fail. The same grid also suits the other operations: mirroring turns 7 into 3 and 9 into 1, and the clamped inverse of shift 1 starts at -3.

Varying only x leaves y and z untested, and a unit source leaves the final world-to-grid step untested. One further test therefore gives source and output different spacings and origins, on a ramp of 100x + 10y + z. I have chosen the numbers so that output voxel (x, y, z) lands at source index (1 + x/2, (1 + y)/2, 1 + z/2), well inside the grid. The expected value is then 106 + 50x + 5y + z/2, and since each axis has its own weight, a swapped or missing axis would show. Running it forward and through the inverse of the opposite shift covers both directions.

A translation gives no sign of where world 0 is, so I also want a scaling transform. With the source starting at world 4 with spacing 1, and the output at world 8 with spacing 2, halving 8 + 2x gives 4 + x, which is exactly source voxel x. The output must then reproduce the source row. If the scaling were applied to grid indices instead, the result would be a different row.

The same scaling makes the order of a chain visible. On an output with spacing 0.5, scaling by 2 and then shifting by 1 reads source index x + 1, so the row is 11, 21, 31, 41, 51 and then the fill value -7. Shifting first reads x + 2 and gives 21, 31, 41, 51, -7, -7. I also want the second order without the fill value, where the last two voxels take the edge value 51. The current test with two shifts keeps its checks, with a short remark on why it cannot show the order.

Two smaller gaps belong to the same purpose. The background test leaves the grid only by means of a transform, so I will add an output placed 10 along y that is outside the source with no transform at all, prefilled with 99 so that an unwritten voxel would show. Warping a volume into itself also needs a placed case. With spacing 2, a shift of 2 mm is one voxel, so the squares 0, 1, 4, 9, 16 must become 1, 4, 9, 16, 16. Read as two voxels, the same shift would start the row with 4.

Rounding needs some care because several of these points lie exactly on the last voxel, where a small error could turn a value into background. I therefore use only spacings, origins and factors that are exact in binary, such as 0.25, 0.5, 2 and 4. The matrices should then carry no rounding error, and the existing case that reads source index 5 already shows that the last voxel counts as inside.

Rotated placements stay out of this work: the helper remains axis-aligned, and its comment will say so. I also leave the storing rule alone, because it concerns how a value is stored and not where it is read. Every new expectation follows from the mapping as the headers state it, so I expect the warps to pass as they are, and a failure would point to a real departure from that contract.

@@ -1,7 +1,7 @@
 // Warping an image model's volume through transforms: the warp family with
 // and without a transform (background, negative values, clamping, mirroring,
-// inverse), the storing rule, chains of transforms, refusals and warping a
-// volume into itself.
+// inverse), grids that differ in spacing and origin, the storing rule, chains
+// of transforms and their order, refusals and warping a volume into itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +14,32 @@
 
 namespace {
 
-// A volume of the given grid at index 0 = world 0, axis-aligned.
+// Spacing in mm and world position of index 0 of an axis-aligned volume.
+struct GridPlacement {
+  float spacing[3];
+  float origin[3];
+};
+
+// Grid indices and world coordinates are the same numbers here.
+const GridPlacement kUnitGrid = {{1, 1, 1}, {0, 0, 0}};
+
+// A volume of the given size, axis-aligned, placed as `at` says.
 template <class T>
-void MakeVolume(nuqImageDataT<T> &v, int dimension, int nx, int ny, int nz, int nt) {
+void MakeVolume(nuqImageDataT<T> &v, int dimension, int nx, int ny, int nz, int nt,
+                const GridPlacement &at = kUnitGrid) {
   const int size[4] = {nx, ny, nz, nt};
-  const float one[4] = {1, 1, 1, 1};
+  const float spacing[4] = {at.spacing[0], at.spacing[1], at.spacing[2], 1};
   nuqImageInfo placement;
   // ASSERT_TRUE returns only from this helper, so a failed NewImage is recorded but the calling
   // test carries on with an unfilled volume.
-  ASSERT_TRUE(v.NewImage(dimension, size, one, &placement));
+  ASSERT_TRUE(v.NewImage(dimension, size, spacing, &placement));
+  // The quaternion offset is the world position of index 0; method -2 rebuilds the matrices
+  // from the quaternion.
+  for (int d = 0; d < 3; ++d) v.GetInfo()->m_fQuaternOffset[d] = at.origin[d];
+  v.GetInfo()->UpdateOrientation(-2);
+  float corner[4] = {0, 0, 0, 0};
+  v.GridToWorld(corner);
+  for (int d = 0; d < 3; ++d) EXPECT_FLOAT_EQ(corner[d], at.origin[d]) << d;
 }
 
 // Translation by a fixed world vector; its inverse subtracts it.
@@ -61,6 +78,7 @@
   // at the inverse-transformed point.
   int operation;  // 0 WarpImage, 1 Clamped, 2 Mirrored, 3 Inverse, 4 InverseClamped
   short expected[6];
+  GridPlacement outGrid = kUnitGrid;  // the source always has the unit grid
 };
 
 // Source row x = 0..5 holds 10x - 20 (negative values included), spacing 1.
@@ -69,6 +87,10 @@
   // 0..3 give 0..30. For x = 4 and 5 the read falls outside: it gives the source minimum -20, or
   // the last value 30 when clamped, or 20 and 10 when mirrored about x = 5. Inverting -1.5 reads
   // at x + 1.5, so x = 0 lies halfway between -10 and 0 and gives -5.
+  // The fine grid has its voxels at world 1, 1.5, ... 3.5, the coarse one at -2, 0, ... 8. A shift
+  // of 1 mm takes the coarse voxels to source x = -1, 1, 3, 5, 7, 9.
+  const GridPlacement fine = {{0.5f, 1, 1}, {1, 0, 0}};
+  const GridPlacement coarse = {{2, 1, 1}, {-2, 0, 0}};
   const WarpCase cases[] = {
       {"identity copies negatives", 0, false, 0, {-20, -10, 0, 10, 20, 30}},
       {"shift 2 background is the minimum", 2, true, 0, {0, 10, 20, 30, -20, -20}},
@@ -76,6 +98,12 @@
       {"shift 2 mirrored", 2, true, 2, {0, 10, 20, 30, 20, 10}},
       {"inverse of shift -2", -2, true, 3, {0, 10, 20, 30, -20, -20}},
       {"inverse clamped of shift 1.5", -1.5f, true, 4, {-5, 5, 15, 25, 30, 30}},
+      {"fine grid without transform", 0, false, 0, {-10, -5, 0, 5, 10, 15}, fine},
+      {"coarse grid background", 1, true, 0, {-20, -10, 10, 30, -20, -20}, coarse},
+      {"coarse grid clamped", 1, true, 1, {-20, -10, 10, 30, 30, 30}, coarse},
+      {"coarse grid mirrored", 1, true, 2, {-10, -10, 10, 30, 10, -10}, coarse},
+      {"coarse grid inverse", -1, true, 3, {-20, -10, 10, 30, -20, -20}, coarse},
+      {"coarse grid inverse clamped", 1, true, 4, {-20, -20, -10, 10, 30, 30}, coarse},
   };
   nuqImageDataT<short> source;
   // Only x is shifted, so the row checked at y = 1, z = 1 tests interpolation along one axis
@@ -90,10 +118,10 @@
     SCOPED_TRACE(c.name);
     nuqImageDataT<short> out;
     // A fresh output for each case keeps one case's values from showing through in the next.
-    MakeVolume(out, 3, 6, 2, 2, 1);
+    MakeVolume(out, 3, 6, 2, 2, 1, c.outGrid);
     TranslationForTest shift(c.shiftX, 0, 0);
-    // Only the identity case passes no transform, and it must copy the source voxels unchanged,
-    // negatives included.
+    // Without a transform the source's own grid must get the source voxels unchanged, negatives
+    // included, and the fine grid the values at its own world positions.
     nuqTransformBase *t = c.useTransform ? &shift : nullptr;
     bool ok = false;
     switch (c.operation) {
@@ -105,6 +133,74 @@
     }
     ASSERT_TRUE(ok);
     for (int x = 0; x < 6; ++x) EXPECT_EQ(out.GetPixelGreyscale(x, 1, 1, 0), c.expected[x]) << x;
+  }
+}
+
+// Scaling by one factor about world 0. It shows where world 0 lies and, unlike a second
+// translation, does not commute with a translation.
+class ScalingForTest : public nuqTransformBase {
+ public:
+  explicit ScalingForTest(float factor) : m_fFactor(factor) { SetDimension(3); }
+  void TransformWorldToWorld(const float *in, float *out) const override {
+    for (int d = 0; d < 3; ++d) out[d] = in[d] * m_fFactor;
+  }
+  void InverseTransformWorldToWorld(const float *in, float *out) const override {
+    for (int d = 0; d < 3; ++d) out[d] = in[d] / m_fFactor;
+  }
+  bool SetIdentity() override {
+    m_fFactor = 1;
+    return true;
+  }
+  int GetNumberOfParameters() const override { return 1; }
+  float GetParameterValue(int) const override { return m_fFactor; }
+  bool SetParameterValue(int, float v) override {
+    m_fFactor = v;
+    return true;
+  }
+
+ private:
+  float m_fFactor;
+};
+
+// Source and output differ in spacing on every axis; the shift is in mm.
+TEST(ModelWarp, MapsThroughBothPlacements) {
+  nuqImageDataT<float> source;
+  MakeVolume(source, 3, 4, 3, 3, 1, GridPlacement{{2, 0.5f, 4}, {10, -4, 8}});
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) source.SetPixelByGreyscale(x, y, z, 0, 100.0f * x + 10.0f * y + z);
+  nuqImageModelingLinearT<float, float> linear(&source);
+  TranslationForTest forward(1, 0.25f, 2), backward(-1, -0.25f, -2);
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    nuqImageDataT<float> out;
+    MakeVolume(out, 3, 2, 2, 2, 1, GridPlacement{{1, 0.25f, 2}, {11, -4, 10}});
+    const bool ok = inverse ? WarpImageInverse(linear, &out, &backward)
+                            : WarpImage(linear, &out, &forward);
+    ASSERT_TRUE(ok);
+    // Output voxel (x, y, z) reads source index (1 + x / 2, (1 + y) / 2, 1 + z / 2).
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+          EXPECT_FLOAT_EQ(out.GetPixelGreyscale(x, y, z, 0), 106.0f + 50.0f * x + 5.0f * y + 0.5f * z)
+              << x << " " << y << " " << z;
+  }
+}
+
+TEST(ModelWarp, ScalingIsAboutWorldZero) {
+  nuqImageDataT<short> source;
+  MakeVolume(source, 3, 6, 1, 1, 1, GridPlacement{{1, 1, 1}, {4, 0, 0}});
+  for (int x = 0; x < 6; ++x) source.SetPixelGreyscaleByIndex(x, short(10 * x + 1));
+  nuqImageModelingLinearT<short, float> linear(&source);
+  ScalingForTest half(0.5f), twice(2);
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    nuqImageDataT<short> out;
+    MakeVolume(out, 3, 6, 1, 1, 1, GridPlacement{{2, 1, 1}, {8, 0, 0}});
+    const bool ok = inverse ? WarpImageInverse(linear, &out, &twice) : WarpImage(linear, &out, &half);
+    ASSERT_TRUE(ok);
+    // Half of the world position 8 + 2x is 4 + x, where source voxel x lies.
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(out.GetPixelGreyscaleByIndex(x), short(10 * x + 1)) << x;
   }
 }
 
@@ -122,6 +218,12 @@
   for (int i = 0; i < 16; ++i) out.SetPixelGreyscaleByIndex(i, 99.0f);
   ASSERT_TRUE(WarpImage(nearest, &out, &shift));
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(out.GetPixelGreyscaleByIndex(i), 0.0f);
+  // An output placed 10 along y lies outside the source without any transform.
+  nuqImageDataT<float> away;
+  MakeVolume(away, 2, 4, 4, 1, 1, GridPlacement{{1, 1, 1}, {0, 10, 0}});
+  for (int i = 0; i < 16; ++i) away.SetPixelGreyscaleByIndex(i, 99.0f);
+  ASSERT_TRUE(WarpImage(nearest, &away));
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(away.GetPixelGreyscaleByIndex(i), 0.0f) << i;
 }
 
 // Values between integers are rounded half away from zero for integer
@@ -168,6 +270,7 @@
   MakeVolume(source, 3, 6, 1, 1, 1);
   for (int x = 0; x < 6; ++x) source.SetPixelGreyscaleByIndex(x, short(10 * x + 1));
   nuqImageModelingLinearT<short, float> linear(&source);
+  // Two shifts commute, so the order of a chain is left to ChainOrderOnPlacedOutput.
   TranslationForTest a(1, 0, 0), b(2, 0, 0);
   // The null entry is passed over, so the chain shifts by 1 + 2 = 3. Output x reads source x + 3,
   // which gives 31, 41, 51 for x = 0..2, and the reads for the remaining voxels fall outside the
@@ -188,6 +291,30 @@
   ASSERT_TRUE(WarpImageByTransforms(linear, &out, nullptr, 0, true, -7));
   // A null chain with a count of 0 leaves the points unmoved, which restores 10x + 1.
   for (int x = 0; x < 6; ++x) EXPECT_EQ(out.GetPixelGreyscaleByIndex(x), short(10 * x + 1));
+}
+
+// The first transform of a chain is applied first, to the world position of the output voxel.
+TEST(ModelWarp, ChainOrderOnPlacedOutput) {
+  nuqImageDataT<short> source;
+  MakeVolume(source, 3, 6, 1, 1, 1);
+  for (int x = 0; x < 6; ++x) source.SetPixelGreyscaleByIndex(x, short(10 * x + 1));
+  nuqImageModelingLinearT<short, float> linear(&source);
+  nuqImageDataT<short> out;
+  MakeVolume(out, 3, 6, 1, 1, 1, GridPlacement{{0.5f, 1, 1}, {0, 0, 0}});
+  ScalingForTest twice(2);
+  TranslationForTest shift(1, 0, 0);
+  // Output voxel x lies at world x / 2: scaled first it reads source x + 1, shifted first x + 2.
+  nuqTransformBase *scaleFirst[2] = {&twice, &shift};
+  nuqTransformBase *shiftFirst[2] = {&shift, &twice};
+  ASSERT_TRUE(WarpImageByTransforms(linear, &out, scaleFirst, 2, true, -7));
+  const short scaled[6] = {11, 21, 31, 41, 51, -7};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(out.GetPixelGreyscaleByIndex(x), scaled[x]) << x;
+  ASSERT_TRUE(WarpImageByTransforms(linear, &out, shiftFirst, 2, true, -7));
+  const short shifted[6] = {21, 31, 41, 51, -7, -7};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(out.GetPixelGreyscaleByIndex(x), shifted[x]) << x;
+  ASSERT_TRUE(WarpImageByTransforms(linear, &out, shiftFirst, 2, false, -7));
+  const short edge[6] = {21, 31, 41, 51, 51, 51};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(out.GetPixelGreyscaleByIndex(x), edge[x]) << x;
 }
 
 TEST(ModelWarp, RefusalsAndInPlace) {
@@ -214,6 +341,14 @@
   ASSERT_TRUE(WarpImageClamped(nearest, &source, &shift));
   const short expected[5] = {1, 4, 9, 16, 16};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(source.GetPixelGreyscaleByIndex(x), expected[x]) << x;
+  // At spacing 2 a shift of 2 mm is one voxel, so the same row comes out.
+  nuqImageDataT<short> placed;
+  MakeVolume(placed, 3, 5, 1, 1, 1, GridPlacement{{2, 1, 1}, {6, 0, 0}});
+  for (int x = 0; x < 5; ++x) placed.SetPixelGreyscaleByIndex(x, short(x * x));
+  nuqImageModelingBaseT<short, float> placedNearest(&placed);
+  TranslationForTest oneVoxel(2, 0, 0);
+  ASSERT_TRUE(WarpImageClamped(placedNearest, &placed, &oneVoxel));
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(placed.GetPixelGreyscaleByIndex(x), expected[x]) << x;
 }
 
 }  // namespace
